Each call to `lxphlc` locates and bounds-checks all four key sections of the sort object before it compares a single record. The lookup never uses the minor-key section, and a character with a special letter needs nothing beyond the special letters. This is wasted work on a function that is called for one character at a time. `lxphlc` should locate a section only when the lookup actually gets to it. The keys it writes, its return values and the order of precedence must stay as they are, and `special_keys` and `hlc` must keep working unchanged for callers that hold their sections.

`lxphlc` is a one-line wrapper today: it calls `lxp::key_tables(sort)` and hands the result to `lxp::hlc`. With its default kinds, `key_tables` fills all four members of `KeyTables`: specials, pairs, majors and minors. Each member comes from `key_table`, which reads an offset and a count from the sort object and checks them against the object's size. All of that is written to happen before `hlc` looks at the first special letter.

The lookup itself is a sequence that can stop early. `hlc` tries the special letters first and returns 0 on a match. It then tries the contracting pairs and returns 1 on a match, and only after that does it read the major key. It never touches `t.minors`. So one section is always located for nothing, and up to two more are located for nothing when an earlier step answers. An optimiser may drop part of this after inlining, but I don't want the cost to depend on that.

Two inputs show the difference. Take a sort with a special letter 0x00DF and a contracting pair (0x0063, 0x0068) whose major key is 0x2A and minor key is 0x01, where 0x0063 has no special letter. For `ch` 0x00DF the present code locates four sections and returns 0 from the first scan; the new code locates one section and returns the same 0. For `ch` 0x0063 and `next` 0x0068 the present code again locates four sections, writes 0x2A to `major[0]` and 0x01 to `minor[0]`, and returns 1. The new code writes and returns the same, but locates two. A plain character with neither kind of record goes from four sections to three.

What stands in the way is that both scans are tied to a complete `KeyTables`. `special_keys` takes the whole struct only to pick out `t.specials`, and the pair scan is written inline in `hlc` over `t.pairs`. I turn each scan into a file-local function over a single `lxlig::Section`: `letter_keys` for special letters and `pair_keys` for contracting pairs. `special_keys` becomes a one-line call to the first, and `hlc` becomes its three steps in order. `lxphlc` then runs the same steps, passing `key_table(sort, ...)` for the section that each step needs.

I considered passing narrower kinds to `key_tables` instead, since it already takes a mask. That doesn't help, because the majors and minors are located whatever the mask is, and the mask must be chosen before the lookup knows which step will answer. Putting lazy members into `KeyTables` would change a struct that the monolingual comparison in lxo uses, and that comparison benefits from finding its sections once for many characters. `key_table` exists for callers that want one section at a time, so it fits here as it is.

The price is that the order of the steps now appears twice, in `hlc` and in `lxphlc`. A template over some section provider would keep it in one place, but it would need more code than the three short steps it replaces. I accept the repetition and put a comment in `lxphlc` that ties it to `lxp::hlc`.

The edge cases carry over because the loops keep their conditions. A section that would leave the object still arrives with a NULL `p`, so the scan finds nothing and the next step runs. The first matching record still wins. A `next` of 0 is still compared against the pairs like any other value; skipping that scan would be tempting, but it would change the result for a sort that has a pair with a zero second character. The signatures of `special_keys`, `hlc` and `lxphlc` do not change.

A test should pin that `lxphlc` and `hlc` over `key_tables(sort)` agree on the return value and on both key arrays for a special letter, a contracting pair and a plain character. It should include a character that has a special letter and also starts a pair, where the special letter must win with 0. It should also cover a special-letter or pair section that lies outside the object, where the lookup must move on to the next step.

@@ -1,7 +1,9 @@
 // The keys of one character in a monolingual sort: its special letter, the
 // contracting pair it starts, or its major key. Callers: the monolingual
 // comparison. The sort object is read only through bounded sections, so a
-// record or key block outside the object is a missing entry.
+// record or key block outside the object is a missing entry. hlc looks keys up
+// in sections its caller has found; lxphlc finds each section when the lookup
+// reaches it.
 #include "lxphlc.h"
 
 #include <stddef.h>
@@ -35,8 +37,11 @@
           key_table(sort, KeyTable::majors), key_table(sort, KeyTable::minors)};
 }
 
-bool special_keys(const KeyTables &t, uint16_t ch, uint8_t *major, uint8_t *minor) {
-  const lxlig::Section &s = t.specials;
+namespace {
+
+// The keys of ch's special letter in section s, from the first record of ch;
+// false, writing nothing, when it has none.
+bool letter_keys(const lxlig::Section &s, uint16_t ch, uint8_t *major, uint8_t *minor) {
   for (unsigned i = 0; s.p && i < s.count; ++i) {
     const uint8_t *r = s.p + size_t(LXSRT_REC8) * i;
     if (rd16(r + kLetter) != ch) continue;
@@ -49,17 +54,30 @@
   return false;
 }
 
-int hlc(uint8_t *major, uint8_t *minor, uint16_t ch, uint16_t next, const KeyTables &t,
-        KeyReader *majors) {
-  if (special_keys(t, ch, major, minor)) return 0;
-  const lxlig::Section &c = t.pairs;
-  for (unsigned i = 0; c.p && i < c.count; ++i) {
-    const uint8_t *r = c.p + size_t(LXSRT_REC8) * i;
+// The keys of the contracting pair (ch, next) in section s, from its first
+// record; false, writing nothing, when there is no such pair.
+bool pair_keys(const lxlig::Section &s, uint16_t ch, uint16_t next, uint8_t *major,
+               uint8_t *minor) {
+  for (unsigned i = 0; s.p && i < s.count; ++i) {
+    const uint8_t *r = s.p + size_t(LXSRT_REC8) * i;
     if (rd16(r + kFirst) != ch || rd16(r + kSecond) != next) continue;
     major[0] = r[kPairMajor];
     minor[0] = r[kPairMinor];
-    return 1;
+    return true;
   }
+  return false;
+}
+
+}  // namespace
+
+bool special_keys(const KeyTables &t, uint16_t ch, uint8_t *major, uint8_t *minor) {
+  return letter_keys(t.specials, ch, major, minor);
+}
+
+int hlc(uint8_t *major, uint8_t *minor, uint16_t ch, uint16_t next, const KeyTables &t,
+        KeyReader *majors) {
+  if (letter_keys(t.specials, ch, major, minor)) return 0;
+  if (pair_keys(t.pairs, ch, next, major, minor)) return 1;
   major[0] = majors ? majors->key(ch) : lxlig::key(t.majors, ch);
   return 0;
 }
@@ -68,5 +86,10 @@
 
 extern "C" int lxphlc(uint8_t *major, uint8_t *minor, uint16_t ch, uint16_t next,
                       const lxsrtobj *sort) {
-  return lxp::hlc(major, minor, ch, next, lxp::key_tables(sort));
+  using lxp::KeyTable;
+  // The steps of lxp::hlc, each section found only when its step is reached.
+  if (lxp::letter_keys(lxp::key_table(sort, KeyTable::specials), ch, major, minor)) return 0;
+  if (lxp::pair_keys(lxp::key_table(sort, KeyTable::pairs), ch, next, major, minor)) return 1;
+  major[0] = lxlig::key(lxp::key_table(sort, KeyTable::majors), ch);
+  return 0;
 }
